In the stats command, the code that reads the arguments keeps its option names in two places: the list of known options and the chain that acts on them. `--xlsx` is handled only as whatever is left over, so an option added to the list but forgotten in the chain would silently set the workbook name. The words that `--by` accepts are also typed out separately in two error messages and in the usage text. Please make each of these a single statement, so that they cannot drift apart. Accepted arguments, messages and usage text must stay exactly as they are.

The argument reading in `parse` describes the command's options twice. The `known` list holds `--by`, `--seller`, `--kind` and `--xlsx`, and the `take` lambda then compares the option it receives with `--by`, `--seller` and `--kind` in turn. The fourth option has no comparison of its own, because the final `else` assigns `r.xlsx` for anything that gets that far.

That final `else` is the weak point. It is correct only as long as `--xlsx` is the one name in `known` without a branch, which a comment has to explain. If someone adds a fifth name to the list and forgets the branch, the code still compiles, and the value of the new option becomes the name of a workbook. Nothing in the present structure ties a name to the code that handles it.

The second duplication is the set of words for `--by`. They appear as `month、quarter、year、buyer、goods 或 vat` in the message for an invalid word, as `month|quarter|year|buyer|goods|vat` in the message for a missing `--by`, and in that same form in `usage`. A new grouping would need three corrections in this file, and a missed one would give the operator a wrong list without any failure.

For the options I want a small table in which each entry pairs a name with the function that takes its value. `options()` returns that table, `known` is built from it, and `take` finds the entry and calls its function. A name can then no longer be known without having a handler, and `--xlsx` gets `takeWorkbook` just as the others get theirs. A plain function pointer is enough for the handler, since everything it needs arrives as the `Request` and the value.

A map from name to handler would make the lookup shorter, but a `QMap` would sort its keys and put `--kind` before `--seller`. `commandoptions::read` receives the list of names, and I have not checked whether its order shows up in any message. A list keeps today's order and avoids the question. Adding another branch for `--xlsx` to the chain would remove the silent fallback, but the names would still be written twice.

The lookup in `take` uses the position of the name in `known`, which is the position of its entry in `options()` because one is built from the other in order. This relies on `read` handing over only names from `known`, and its header states exactly that. The present `else` relies on the same promise, so the new code needs no additional guarantee. `--from` and `--to` stay out of the table, because `read` puts them into `dates` itself.

For the grouping words, `groupingWords()` becomes the one list in this file, and `groupingChoice()` joins it with a vertical bar for the missing `--by` message and the usage line. The message for an invalid word needs a different form, with `、` between the words and ` 或 ` before the last, so `takeGrouping` joins all but the last and adds the last separately. Which words are really accepted is still decided by `statstable::groupingOf`. Its header offers no list of them, so this file has to keep one copy for its texts.

The substitution in that message needs some care, because the operator's own text goes into it along with the word list. Chained calls to `arg` would go wrong for a value such as `%2`: the first call would insert it, and the next would replace it as though it were a placeholder. The overload of `arg` that takes several strings fills all the placeholders in one step, so the value `%2` is shown literally, as the present single `arg(value)` shows it. The usage text contains no other percent sign, so one placeholder there is safe.

Take `stats --by week`. Today `groupingOf` gives no grouping, and the reason passed to `wrongArgument` is `统计方式“week”无效，只能是 month、quarter、year、buyer、goods 或 vat。`. With the table, `--by` is found at position 0, `takeGrouping` gets the same empty result, and the joined words produce the same sentence, including the spaces around `或`.

Take also `stats --by month --xlsx out`. Today the second pair reaches the final `else`, which sets `r.xlsx` to `out`. Afterwards `--xlsx` is found at position 3 and `takeWorkbook` sets the same field to the same value. With `stats --seller A` alone, the reading succeeds and the check for `r.grouping` then answers `缺少 --by month|quarter|year|buyer|goods|vat。` both before and after, so a wrong option is still reported ahead of a missing `--by`.

The handling of `--kind` keeps its logic inside `takeKind`: the stored kind comes from `kindNamed`, and an empty result is refused with the same text. I leave the words 专票 and 普票 written out where they are, since they belong to that option's own message and to the usage line. The comment at the top of the file should mention the table, because that is now the first place to look when an option is added. `QList` also deserves its own include, since the file now names that type directly.

Because nothing should change for the operator, tests should pin down the exact texts: the invalid `--by` message for `week` and for a value containing `%2`, the message for a missing `--by`, and the complete result of `usage()`. One further case for each of the four options, checking that its value reaches the right part of the request, would guard the pairing in the table. A test can observe this through `run`, for example by checking that `--xlsx` writes a workbook while its absence prints the table.

@@ -1,5 +1,6 @@
 /*
- * Runs the stats command. parse turns the arguments after "stats" into a Request. run then opens
+ * Runs the stats command. options() holds the command's own options, each with the function that
+ * takes its value; parse uses it to turn the arguments after "stats" into a Request. run then opens
  * the existing database, has statstable compute the table for the chosen grouping and filter, and
  * either prints the table tab-separated or writes it to a workbook. Argument mistakes are reported
  * with the usage lines before any database is opened. Each later failure returns through
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <optional>
 
@@ -30,36 +32,74 @@
     QString xlsx;
 };
 
+// The words --by takes, in the order the messages and the usage list them.
+QStringList groupingWords() {
+    return {QStringLiteral("month"), QStringLiteral("quarter"), QStringLiteral("year"),
+            QStringLiteral("buyer"), QStringLiteral("goods"),   QStringLiteral("vat")};
+}
+
+// Those words as one choice, "month|quarter|…".
+QString groupingChoice() {
+    return groupingWords().join(QLatin1Char('|'));
+}
+
+Status takeGrouping(Request& r, const QString& value) {
+    r.grouping = statstable::groupingOf(value);
+    if (r.grouping)
+        return Status::success();
+    const QStringList words = groupingWords();
+    const QString allButLast = words.mid(0, words.size() - 1).join(QStringLiteral("、"));
+    // One arg call for all three, so a "%2" typed as the value is shown as it stands.
+    return commandoptions::wrongArgument(
+        QStringLiteral("统计方式“%1”无效，只能是 %2 或 %3。").arg(value, allButLast, words.last()));
+}
+
+Status takeSeller(Request& r, const QString& value) {
+    r.filter.seller = value;
+    return Status::success();
+}
+
+Status takeKind(Request& r, const QString& value) {
+    // kindNamed gives empty text for a name it does not know, which the check below relies on.
+    r.filter.kind = invoicekinds::kindNamed(value);
+    if (r.filter.kind.isEmpty())
+        return commandoptions::wrongArgument(
+            QStringLiteral("票种“%1”无效，只能是专票或普票。").arg(value));
+    return Status::success();
+}
+
+Status takeWorkbook(Request& r, const QString& value) {
+    r.xlsx = value;
+    return Status::success();
+}
+
+// An option and what its value does to the request; a failed Status ends the reading.
+struct Option {
+    QString name;
+    Status (*take)(Request& r, const QString& value);
+};
+
+const QList<Option>& options() {
+    static const QList<Option> all = {{QStringLiteral("--by"), takeGrouping},
+                                      {QStringLiteral("--seller"), takeSeller},
+                                      {QStringLiteral("--kind"), takeKind},
+                                      {QStringLiteral("--xlsx"), takeWorkbook}};
+    return all;
+}
+
 // The request, or the reason the arguments are wrong.
 Result<Request> parse(const QStringList& args) {
-    using commandoptions::wrongArgument;
     Request r;
     commandoptions::DateRange dates;
     // --from and --to are not in this list; the date range is handed to read separately as
     // `dates`.
-    const QStringList known = {QStringLiteral("--by"), QStringLiteral("--seller"), QStringLiteral("--kind"),
-                               QStringLiteral("--xlsx")};
-    // Called with each option and its value; a failed Status ends the reading. The final else is
-    // --xlsx, the one option left in `known`.
-    const auto take = [&](const QString& option, const QString& value) {
-        if (option == QLatin1String("--by")) {
-            r.grouping = statstable::groupingOf(value);
-            if (!r.grouping)
-                return wrongArgument(
-                    QStringLiteral("统计方式“%1”无效，只能是 month、quarter、year、buyer、goods 或 vat。")
-                        .arg(value));
-        } else if (option == QLatin1String("--seller")) {
-            r.filter.seller = value;
-        } else if (option == QLatin1String("--kind")) {
-            // kindNamed gives empty text for a name it does not know, which the check below relies
-            // on.
-            r.filter.kind = invoicekinds::kindNamed(value);
-            if (r.filter.kind.isEmpty())
-                return wrongArgument(QStringLiteral("票种“%1”无效，只能是专票或普票。").arg(value));
-        } else {
-            r.xlsx = value;
-        }
-        return Status::success();
+    QStringList known;
+    for (const Option& option : options())
+        known.append(option.name);
+    // read hands over only names from `known`, which stands in the order of options(), so the
+    // position found is that of the option's own entry.
+    const auto take = [&](const QString& name, const QString& value) {
+        return options().at(known.indexOf(name)).take(r, value);
     };
     // Start index 1 skips the word "stats" itself.
     if (Status s = commandoptions::read(args, 1, known, take, &dates); !s)
@@ -67,7 +107,7 @@
     // Checked only after all arguments are read, so a wrong option is reported before a missing
     // --by.
     if (!r.grouping)
-        return wrongArgument(QStringLiteral("缺少 --by month|quarter|year|buyer|goods|vat。"));
+        return commandoptions::wrongArgument(QStringLiteral("缺少 --by %1。").arg(groupingChoice()));
     // The date range is checked once both ends are known, and only then copied into the filter.
     if (Status s = dates.check(); !s)
         return s;
@@ -85,10 +125,11 @@
 
 QString usage() {
     return QStringLiteral(
-        "  hemlun [--home DIR] stats --by month|quarter|year|buyer|goods|vat [--from yyyy-MM-dd]\n"
+        "  hemlun [--home DIR] stats --by %1 [--from yyyy-MM-dd]\n"
         "                            [--to yyyy-MM-dd] [--seller NAME] [--kind 专票|普票] [--xlsx FILE]\n"
         "                                                        "
-        "统计已开发票（按月份税率、季度、年度、购货单位、商品，或增值税申报汇总）\n");
+        "统计已开发票（按月份税率、季度、年度、购货单位、商品，或增值税申报汇总）\n")
+        .arg(groupingChoice());
 }
 
 int run(const QStringList& arguments, const QString& dataFolder) {
